The axis label tests compare only the angle of the first label, so a label further along that is turned differently goes unnoticed. They also say nothing about where the lines of a wrapped label lie: lines drawn on top of each other, or stacked the wrong way, would pass. Have the tests hold every label of an axis to the expected angle, and check that the lines of a three-line label follow each other without overlap on both axes, upright and turned either way. Also cover two labels that both wrap, an asked-for angle of -90, and bins with a given angle and enough room.

Both existing tests join all texts of an axis into one string with `ReadTexts`, but they take the angle from a single mark. The first test formats `labels.front()->angle` behind the texts, and the bin test compares `FindMarks<TextMark>(scene, "axis x").at(0)->angle`. The comment in the case struct promises more, namely the lines of all labels and their angle, and that promise is only kept for the first mark.

A small example shows the gap. Suppose the rows `"aaaa"|"b"` came out with "aaaa" at 0 degrees and "b" at -90. The present comparison builds "aaaa|b@0", which is exactly what is expected, so the test passes on a broken axis. I want the string to contain each angle that differs from the one before it. The same scene then reads "aaaa|b@0@-90" and fails, while a correct axis still reads "aaaa|b@0". The expected strings in the first test's table can stay as they are.

This reading belongs in one helper, `ReadLabels`, because the bin test needs the same thing. I could instead loop over the marks in each test and compare angles one by one, but that would leave two copies of the rule and print a less useful failure. With the helper, a mismatch shows the texts and the angles together. The bin cases then carry their angle in the label string, just like the first table, and the separate `angle` member goes away.

The first test currently asserts that the marks are not empty, because it calls `front()` afterwards. The helper does not dereference a first mark. For an axis without labels it returns an empty string, and since every expected string ends in an angle, the equality check fails in that situation. The assertion is therefore covered by the comparison and can go without loosening anything. The one difference is that the test then carries on with the remaining cases instead of stopping at the first empty axis.

The second gap is position. The texts "aa|bb|cc" tell me that a label was divided into three lines, but not that a reader can tell them apart. If all three marks had the same `at`, both existing tests would still pass. I add a test that draws `aa bb cc` beside `b` and measures how far each line lies from the one before it, in the direction in which lines should advance. For upright text that direction is down, `{0, 1}`. `TextMark` defines its angle as clockwise about `at`, with y pointing downwards, so at -90 lines advance to the right, `{1, 0}`, and at 90 to the left, `{-1, 0}`. Writing the direction as a `Point` in each case avoids trigonometry in the test and makes the expectation easy to check by hand.

The bound is a minimum of 10 pixels, the height of a line according to the comment above the first test. That comment also says lines are 2 apart, which suggests a distance of 12. I prefer the weaker bound, because the property I care about is that lines do not overlap, and the exact leading is a choice of the layout that this test need not fix. A reversed stacking order gives a negative distance and fails as well, so the check covers order and spacing at once.

To get three lines on each axis I rely on the fixed measurer, which makes each UTF-16 unit 10 pixels wide. On the horizontal axis the whole label needs 80 pixels against the 44 it has, so it wraps by default. Turned labels there run across the axis and have the limit as line length, so I set `labelLimit` to 40: "aa bb" needs 50 pixels and has to break. The upright vertical case needs the same limit. Turned labels on the vertical axis run along it and wrap to the step without a limit. Before measuring, the test asserts the full label string, so indexing the first three marks is safe.

The first table gains two cases. With `"aaaa_bbbb"|"cc_dd"` both labels are too long for one line, and the horizontal axis should give "aaaa|bbbb|cc|dd@0" while the vertical one keeps "aaaa bbbb|cc dd@0". With `labelAngle` at -90, `"aa_bb_cc"` should stay on one line on x and wrap on y, which complements the neighbouring case at 90.

For the bins, the present cases ask for an angle only where the axis is 80 pixels wide and the angle is 0, which leaves one label out. I add an angle of 0 at width 400, where both intervals should remain, and an angle of 90 at width 80, where both should be turned as asked rather than to -90. These follow from the documented rule that whole labels stay on one line and are left out only where they lack room.

@@ -4,6 +4,17 @@
 
 namespace ostrel::charts {
 namespace {
+
+/// The lines of all labels and the angle that they share: "a|b@-90". Another angle among them is told too:
+/// "a|b@0@-90". Empty without labels.
+std::string ReadLabels(Scene const& scene, std::string_view role) {
+  std::string angles;
+  for (TextMark const* label : FindMarks<TextMark>(scene, role)) {
+    std::string const angle = fmt::format("@{}", label->angle);
+    if (!angles.ends_with(angle)) angles += angle;
+  }
+  return ReadTexts(scene, role) + angles;
+}
 
 // Two values side by side have 44 of 50 pixels each, 4 characters; a line is 10 pixels high and 2 apart.
 TEST(AxisLabels, WrapAndTurnAndAreShortenedByOneRule) {
@@ -31,6 +42,9 @@
       {R"("aaaaaaa_b"|"b_ccc")", R"("labelAngle":0)", "b|ccc|aa..@0", "aaaaaaa b|b ccc@0"},
       {R"("aaaaaaa_b"|"b_ccc")", R"("labelLimit":40)", "b|ccc|aa..@0", "b|ccc|aa..@0"},
       {R"("aaaaaaa_b"|"b_ccc")", R"("labelAngle":90)", "aaaaaaa b|b ccc@90", "b|ccc|aa..@90"},
+      {R"("aa_bb_cc"|"b")", R"("labelAngle":-90)", "aa bb cc|b@-90", "aa|bb|cc|b@-90"},
+      // Both labels wrap, one of them with words that just fit.
+      {R"("aaaa_bbbb"|"cc_dd")", "", "aaaa|bbbb|cc|dd@0", "aaaa bbbb|cc dd@0"},
       {R"("aaaaaaa_b"|"b_ccc")", R"("labelAngle":-45,"labelLimit":60)", "aaaa..|b ccc@-45", "aaaa..@-45"},
       // A line in scripts without blanks ends between words.
       {R"("英領インド"|"b")", "", "b|英\u200B領|イ\u200Bン|ド@0", "b|英領インド@0"},
@@ -45,12 +59,38 @@
           "\"point\"", rows,
           fmt::format(R"("{}":{{"field":"f0","type":"nominal","title":null,"axis":{{{}}}}})", axis, c.axis));
       Scene const scene = drawing.Draw(document).scene;
-      auto const role = std::string("axis ") + axis;
-      auto const labels = FindMarks<TextMark>(scene, role);
-      ASSERT_FALSE(labels.empty()) << document;
-      EXPECT_EQ(fmt::format("{}@{}", ReadTexts(scene, role), labels.front()->angle),
-                *axis == 'x' ? c.onX : c.onY)
-          << document;
+      EXPECT_EQ(ReadLabels(scene, std::string("axis ") + axis), *axis == 'x' ? c.onX : c.onY) << document;
+    }
+  }
+}
+
+// However a label is turned, its next line lies at least a line's height below the last, as it is read.
+TEST(AxisLabels, HaveLinesThatDoNotOverlap) {
+  struct Case {
+    char const* name;
+    char const* axis;
+    char const* labels;
+    Point down;  // the direction from one line to the next
+  };
+  Case const cases[] = {{"x", "", "aa|bb|cc|b@0", {0, 1}},
+                        {"x", R"("labelAngle":-90,"labelLimit":40)", "aa|bb|cc|b@-90", {1, 0}},
+                        {"x", R"("labelAngle":90,"labelLimit":40)", "aa|bb|cc|b@90", {-1, 0}},
+                        {"y", R"("labelLimit":40)", "aa|bb|cc|b@0", {0, 1}},
+                        {"y", R"("labelAngle":-90)", "aa|bb|cc|b@-90", {1, 0}},
+                        {"y", R"("labelAngle":90)", "aa|bb|cc|b@90", {-1, 0}}};
+  ChartDrawing const drawing;
+  for (Case const& c : cases) {
+    std::string const document = MakeDocument(
+        "\"point\"", "\"aa\\u0020bb\\u0020cc\"|\"b\"",
+        fmt::format(R"("{}":{{"field":"f0","type":"nominal","title":null,"axis":{{{}}}}})", c.name, c.axis));
+    Scene const scene = drawing.Draw(document).scene;
+    std::string const role = std::string("axis ") + c.name;
+    ASSERT_EQ(ReadLabels(scene, role), c.labels) << document;
+    auto const lines = FindMarks<TextMark>(scene, role);
+    for (std::size_t next = 1; next < 3; ++next) {
+      Point const& from = lines[next - 1]->at;
+      Point const& to = lines[next]->at;
+      EXPECT_GE((to.x - from.x) * c.down.x + (to.y - from.y) * c.down.y, 10) << document;
     }
   }
 }
@@ -60,12 +100,13 @@
   struct Case {
     char const* axis;
     double width;
-    char const* labels;
-    double angle;
+    char const* labels;  // and their angle
   };
-  Case const cases[] = {{"", 400, "0 \u2013 2|2 \u2013 4", 0},
-                        {"", 80, "0 \u2013 2|2 \u2013 4", -90},
-                        {R"("labelAngle":0)", 80, "0 \u2013 2", 0}};
+  Case const cases[] = {{"", 400, "0 \u2013 2|2 \u2013 4@0"},
+                        {"", 80, "0 \u2013 2|2 \u2013 4@-90"},
+                        {R"("labelAngle":0)", 400, "0 \u2013 2|2 \u2013 4@0"},
+                        {R"("labelAngle":0)", 80, "0 \u2013 2@0"},
+                        {R"("labelAngle":90)", 80, "0 \u2013 2|2 \u2013 4@90"}};
   ChartDrawing const drawing;
   for (Case const& c : cases) {
     std::string const document = fmt::format(
@@ -73,8 +114,7 @@
         R"("type":"ordinal","bin":{{"step":2}},"title":null,"axis":{{{}}}}}}}}})",
         c.width, c.axis);
     Scene const scene = drawing.Draw(document).scene;
-    EXPECT_EQ(ReadTexts(scene, "axis x"), c.labels) << document;
-    EXPECT_EQ(FindMarks<TextMark>(scene, "axis x").at(0)->angle, c.angle) << document;
+    EXPECT_EQ(ReadLabels(scene, "axis x"), c.labels) << document;
   }
 }
 
